The print tests only produce a landscape page: the offscreen PDF test prints one 97 x 61 picture, and the A4 layout case is landscape too. A fault that affects upright or square pictures on a portrait page could pass unnoticed. Please cover portrait and square pictures in the A4 layout and in the printed PDF, including the direction of the page. Also check pictures whose sides differ by one pixel, and check that the chosen orientation gives a non-square picture more room than the other one would. The existing checks must stay, and the printing code must not change.

The offscreen test fixes its picture at 97 x 61 and then asks PrintsLandscape which page orientation to set. With these numbers the answer is always landscape, so the portrait branch of that conditional is never taken in an actual print. The page-shape comparison, which expects the first MediaBox number to exceed the second, matches that single case. The hand-worked A4 case has the same bias, because its printable area is 13200 x 9600.

The orientation test does check 4000 x 6000 and 3000 x 3000, but only as bare answers from PrintsLandscape. Nothing there says why the answer is right. The reason for turning the page is that the picture comes out larger, and that can be stated with the two functions the header already declares. For a non-square picture, PrintTarget on the chosen page must be wider than PrintTarget on the same sheet turned the other way. This ties the two layout functions together, so a sign error in either one becomes visible.

For the PDF part, I turn the body of the existing test into a helper that takes the width, the height and the expected orientation. Three short tests then call it. A loop inside the single test would also work, but it would indent the whole body, and one failed ASSERT would end the remaining cases. With separate tests, a failed ASSERT leaves only its own case, and the test name already says which kind of picture is affected. The landscape case keeps the name OffscreenPageIntoAPdfFile, so a filter using that name still finds it.

The expected orientation has to be an argument and not a second call to PrintsLandscape. The helper already uses PrintsLandscape to set up the printer, so deriving the expectation from it as well would let a wrong answer confirm itself. The helper therefore compares the media box with the caller's value: width above height for landscape, height above width for portrait. The comparison stays strict in both directions, so the landscape check is as sharp as it is today.

The new A4 cases follow from the header's rule: fit into the area, take 90 %, centre. For 4000 x 6000 on a 9600 x 13200 area, the height binds and the fitted size is 8800 x 13200. Ninety percent of that is 7920 x 11880, which leaves margins of 840 at the left and 660 at the top. For 3000 x 3000 on the same area, the width binds, the fitted side is 9600 and the printed side is 8640, so the offsets are 480 and 2280. These cases join the existing table and go through its comparisons.

The one-pixel cases matter because the header puts the boundary at height below width. A picture of 3001 x 3000 must be landscape and 3000 x 3001 must not. The size comparison still separates the two pages there. On the landscape area, 3001 x 3000 is bound by the height and its target is 8642.88 wide, while on the portrait area it is bound by the width and its target is 8640 wide. That gap is far above floating-point noise, so EXPECT_GT needs no tolerance. A square picture gets the same size on both pages, so I leave it out of this comparison and cover it in the table and in the PDF.

In the PDF tests, today's input of 97 x 61 gives a landscape page and passes, and it does so in the helper as well. An input of 61 x 97 now sets Portrait and requires the second MediaBox number to be the larger one, and 61 x 61 requires the same because equal sides do not count as wide. I also want the picture size in any failure message from the helper, since three tests share its lines, and a SCOPED_TRACE provides that.

The rest of the helper stays as it is, so the portrait and square prints also go through the progress marks, the PDF signature and the NoPicture result. The header describes those progress points without reference to the picture's shape, so they should hold for all three prints. The only extra include is QSize, for the list of sizes in the comparison. The tests still do not establish where the picture lands inside the PDF page; PrintTarget's own cases cover that arithmetic.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -14,6 +15,21 @@
     EXPECT_TRUE(Export::PrintsLandscape(6000, 4000));
     EXPECT_FALSE(Export::PrintsLandscape(4000, 6000));
     EXPECT_FALSE(Export::PrintsLandscape(3000, 3000));
+    // One pixel decides.
+    EXPECT_TRUE(Export::PrintsLandscape(3001, 3000));
+    EXPECT_FALSE(Export::PrintsLandscape(3000, 3001));
+}
+
+// The page is turned for the picture's sake: on the other orientation it would come out smaller.
+TEST(PrintLayout, ChosenOrientationGivesTheLargerPicture) {
+    const QRectF landscape(0, 0, 13200, 9600), portrait(0, 0, 9600, 13200);
+    for (const QSize& size : {QSize(6000, 4000), QSize(3001, 3000), QSize(3000, 3001), QSize(4000, 6000)}) {
+        const int w = size.width(), h = size.height();
+        const bool wide = Export::PrintsLandscape(w, h);
+        const QRectF chosen = Export::PrintTarget(w, h, wide ? landscape : portrait);
+        const QRectF other = Export::PrintTarget(w, h, wide ? portrait : landscape);
+        EXPECT_GT(chosen.width(), other.width()) << w << "x" << h;
+    }
 }
 
 TEST(PrintLayout, FittedThenNinetyPercentCentred) {
@@ -29,6 +45,10 @@
         {4000, 6000, QRectF(10, 20, 400, 300), QRectF(120, 35, 180, 270)},
         // A4 landscape at 1200 dpi (13200 x 9600 printable), 6000 x 4000: fitted 13200 x 8800.
         {6000, 4000, QRectF(0, 0, 13200, 9600), QRectF(660, 840, 11880, 7920)},
+        // The same sheet upright, 4000 x 6000: fitted 8800 x 13200 (height bound).
+        {4000, 6000, QRectF(0, 0, 9600, 13200), QRectF(840, 660, 7920, 11880)},
+        // A square picture on the upright sheet: fitted 9600 x 9600 (width bound), 8640 x 8640.
+        {3000, 3000, QRectF(0, 0, 9600, 13200), QRectF(480, 2280, 8640, 8640)},
     };
     for (const Case& c : cases) {
         const QRectF r = Export::PrintTarget(c.w, c.h, c.area);
@@ -44,11 +64,13 @@
     EXPECT_TRUE(Export::PrintTarget(10, 10, QRectF(0, 0, 0, 10)).isEmpty());
 }
 
-TEST(PrintLayout, OffscreenPageIntoAPdfFile) {
+// Prints a red w x h picture into a PDF file and checks the page. The expected orientation comes
+// from the caller, as PrintsLandscape itself sets the printer up here.
+static void ExpectPageInPdf(int w, int h, bool landscape) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     EnsureTestApp();
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/page.pdf";
-    const int w = 97, h = 61;
     std::vector<uint16_t> picture(size_t(w) * h * 3, 0);
     for (size_t i = 0; i < picture.size(); i += 3) picture[i] = 65535;  // red
     QPrinter printer(QPrinter::HighResolution);
@@ -63,10 +85,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // One landscape page: the media box is wider than high.
+    // The media box is wider than high on a landscape page, higher than wide on a portrait one.
     const QRegularExpressionMatch box =
         QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])").match(QString::fromLatin1(bytes));
     ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    const double pageWidth = box.captured(1).toDouble(), pageHeight = box.captured(2).toDouble();
+    EXPECT_GT(landscape ? pageWidth : pageHeight, landscape ? pageHeight : pageWidth);
     EXPECT_EQ(Export::PrintPicture(printer, nullptr, w, h), Export::EPrintStatus::NoPicture);
 }
+
+TEST(PrintLayout, OffscreenPageIntoAPdfFile) { ExpectPageInPdf(97, 61, true); }
+
+TEST(PrintLayout, OffscreenPortraitPageIntoAPdfFile) { ExpectPageInPdf(61, 97, false); }
+
+TEST(PrintLayout, OffscreenSquarePictureIntoAPdfFile) { ExpectPageInPdf(61, 61, false); }
